The device table loses the user's place in the list. When the selected device's row number changes, a new snapshot scrolls back to that row even if the user had scrolled away from it. When devices come or go above the rows in view, nothing holds those rows still. A font change moves the list too, and a shorter window can cover the selected row.

The devices being looked at should stay where they are. A list standing at its top should stay at the top. A newly selected device, or a selected one that was completely in view, should still be brought into view.

The cause is in how draw() remembers the selection. It takes wasSelected from selection_->currentIndex() before model_->draw(snapshot) runs, and later compares it with the index that model_->indexOf(snapshot.selected) returns. A QModelIndex holds a row and a column, not a device. The condition selected != wasSelected therefore asks whether the selection has another row number, although the comment above it is about rows that the user has scrolled away from.

Take a long list with rows of 44 points, the device in row 3 selected, and the scroll bar at 440, so that row 10 is at the upper edge. A snapshot then brings one new device at row 2. The selected device is now in row 4, the two indexes differ, and scrollTo(selected) takes the view up to 176, where row 4 begins. The user was reading around row 10 and has chosen nothing, yet the list moves away.

The same comparison also fails in the other direction. If the selected device in row 3 disappears and the snapshot selects a different device that now has row 3, the two indexes are equal and draw() does not ask for a scroll. Comparing device ids answers the intended question in both cases. The model already translates in both directions with deviceAt() and indexOf(), so wasSelected can become a device id with no change to any interface.

That alone is not enough. In the first example, once the scroll to the selection is gone, the bar would stay at 440 while the device that was at the upper edge has moved from 440 to 484. Every row in view would be one row lower than before. The position has to be kept by device as well, not by the number in the scroll bar.

So I want a small value class in the anonymous namespace, PlaceInList. Its constructor records the devices in view, from the top, each with the position of its row relative to the viewport. Its restore() looks for the first recorded device that still has a row and sets the scroll bar so that this row begins where it began before. In the example the first device had position 0 and is now in row 11, so the bar goes to 484 and the picture stays the same.

I record all devices in view, not just the first, because the first one may be the device that goes away. Suppose the bar is at 460: the row at the upper edge begins at -20 and the next one at 24. If the upper device is removed, the next device is found instead and is put back at 24. If none of the recorded devices is left, there is nothing to hold on to, and the scroll bar keeps the value it has within its new range.

A list that stands at its top needs a rule of its own. If the place were held by device there, a device that arrives in row 0 would be pushed out of sight above the edge, and the user would have no hint of it. With the bar at 0, the place therefore means the top itself, and restore() sets 0 again. This also covers the first filling of an empty table and any list short enough to need no scrolling.

The selection still has to be followed in two cases. If snapshot.selected is another device than before, the table scrolls to it, as it should after a choice. If it is the same device and its row was wholly in view before the model changed, it should remain in view even when its row moves. I ask for the whole row on purpose. A row that the user has left half covered would otherwise be pulled into view by each later snapshot, and that is the kind of unasked movement I want to remove.

The order inside draw() matters. Making an index current can cause an item view to scroll by itself, so the place has to be restored after showSelected(), not before it. The scroll bar also has to know the range of the new rows, or a value such as 484 could be cut off at the old maximum. Calling updateGeometries() just before restore() takes care of that. The scroll to the selection comes last, so that it wins where the two disagree.

A font change has the same problem without any change in the model. The row height is the larger of 44 and two line spacings plus 10. With a line spacing of 16 the height is 44; with 25 it is 60. A bar at 440 first means that row 10 is at the upper edge, but with rows of 60 points the same 440 is inside row 7. The present changeEvent() sets the height and shares the width, and does nothing about the scroll bar. With the place taken beforehand and restored afterwards, the bar goes to 600 and row 10 is at the edge again.

When rows get lower, the part of the first row above the edge may be larger than the whole new row. In that case restore() limits that part to one point less than the new height, so the same device is still the first one in view. The place must be taken before QTableView::changeEvent(event) and before setRowHeight(), while the rows still have their old heights. Other kinds of change event go to the base class exactly as they do now.

A resize needs less. A shorter viewport does not move the upper rows, but it can cover the selected row at the lower edge. With the bar at 440 and a viewport of 440 points, row 19 occupies the last 44 points. If the viewport shrinks to 400, the present code leaves that row partly covered. The event carries the old size, so resizeEvent() can find out whether the current row was wholly in view and, if so, scroll to it, which takes the bar to 480. If the row was out of view already, the resize does not bring it back.

I considered saving and restoring only the number in the scroll bar, which is shorter. It would prevent the jump to the selection, but it is wrong as soon as a row is inserted above the view or the row height changes, because the number counts points and not devices. I also prefer free helpers in this file to new members of DeviceTable: the place is needed only for the length of one call, so the class has nothing to store. The helpers do rely on ScrollPerPixel, where the bar's value is in points, so I want a comment next to that setting.

Tests should use a list longer than the viewport and pin down the visible behaviour. A device inserted above the view leaves the first visible device at the same position, both with the selection out of view and after that first device is removed. A list at its top stays there when a device arrives in row 0. Selecting another device that takes over the same row number scrolls to it. A larger font keeps the same device at the upper edge, and a shorter viewport keeps a selected row in view that was wholly visible. For callers, draw() keeps its signature, and the widget differs only in where it is scrolled to.

@@ -1,7 +1,10 @@
 /*
  * Sets up a table view over a DeviceTableModel, with a selection model that reports each choice of
  * the user to the given callback as a device id. Drawing a snapshot updates the model, shares the
- * width, puts the snapshot's selection back and scrolls to it when it moved. All columns but the
+ * width, puts the snapshot's selection back and keeps the devices in view where they were, also if
+ * others come or go above them. It scrolls to the selection only if that is another device than
+ * before, or if its row was wholly in view. A font change keeps the place in the list in the same
+ * way, and a resize keeps a selected row in view that was wholly in view before. All columns but the
  * fixed status column share what is left of the viewport's width, again on each resize and font
  * change. A snapshot's empty text is painted in gray over the viewport.
  */
@@ -10,9 +13,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/CellDelegate.hpp"
 #include "ui/qt/ColumnShares.hpp"
@@ -52,6 +58,67 @@
 
  private:
   const TableHeader* titles_;
+};
+
+/// Whether the row of the index is in view from its top to its bottom, in a viewport of that height.
+bool isWhollyInView(const QTableView& table, const QModelIndex& index, int height) {
+  if (!index.isValid()) {
+    return false;
+  }
+  const auto top = table.rowViewportPosition(index.row());
+  return top >= 0 && top + table.rowHeight(index.row()) <= height;
+}
+
+/// The place in the list that the user looks at. It is kept by device, so it can be found again when rows
+/// have come or gone above it, or have another height.
+class PlaceInList final {
+ public:
+  PlaceInList(const QTableView& table, const DeviceTableModel& model)
+      : isAtTop_(table.verticalScrollBar()->value() == 0) {
+    if (isAtTop_) {
+      return;
+    }
+    const auto height = table.viewport()->height();
+    const auto rows = model.rowCount({});
+    for (auto row = table.rowAt(0); row >= 0 && row < rows; ++row) {
+      const auto top = table.rowViewportPosition(row);
+      if (top >= height) {
+        break;
+      }
+      if (const auto device = model.deviceAt(model.index(row, 0))) {
+        seen_.push_back({.device = *device, .top = top});
+      }
+    }
+  }
+
+  /// Scrolls the table back to the place. The scroll bar must have the range of the present rows.
+  void restore(const QTableView& table, const DeviceTableModel& model) const {
+    auto& bar = *table.verticalScrollBar();
+    if (isAtTop_) {
+      // The top stays the top, so that a device that comes first is seen.
+      bar.setValue(0);
+      return;
+    }
+    for (const auto& seen : seen_) {
+      const auto index = model.indexOf(seen.device);
+      if (index.isValid()) {
+        // If the rows have become lower, some of this one is still left below the edge.
+        const auto aboveEdge = std::min(-seen.top, table.rowHeight(index.row()) - 1);
+        bar.setValue(table.verticalHeader()->sectionPosition(index.row()) + aboveEdge);
+        return;
+      }
+    }
+    // None of the devices is left: the scroll bar stays as it is.
+  }
+
+ private:
+  struct Seen {
+    foundation::Uuid device;
+    int top = 0;  ///< of its row, from the viewport's upper edge; negative if the edge cuts the row
+  };
+
+  bool isAtTop_;
+  std::vector<Seen> seen_;  ///< from the top; empty if the list is at its top
 };
 
 }  // namespace
@@ -73,7 +140,7 @@
   setCornerButtonEnabled(false);
   setFrameShape(NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // The columns share the width that there is.
-  setVerticalScrollMode(ScrollPerPixel);
+  setVerticalScrollMode(ScrollPerPixel);  // PlaceInList needs the scroll bar to count in points.
   setItemDelegate(new CellDelegate(this));
   setItemDelegateForColumn(statusColumn, new StatusDelegate(this));
   setAccessibleName(tr("Devices"));
@@ -114,6 +181,8 @@
 }
 
 void DeviceTable::setRowHeight() {
+  // The scroll bar keeps its value in points, so with another height it stands at another row:
+  // changeEvent puts that right.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Two lines of status text and the padding: a line spacing of 16 gives 42, so the least of 44 is
   // used.
@@ -122,15 +191,20 @@
 }
 
 void DeviceTable::draw(const Snapshot& snapshot) {
-  // Taken before the model changes, so that the view scrolls only when the selection is another
-  // index than before; a row the user scrolled away from stays put on later snapshots.
-  const auto wasSelected = selection_->currentIndex();
+  // All taken before the model changes, and by device: afterwards a row may hold another one.
+  const PlaceInList place(*this, *model_);
+  const auto wasSelected = model_->deviceAt(selection_->currentIndex());
+  const bool wasInView = isWhollyInView(*this, selection_->currentIndex(), viewport()->height());
   model_->draw(snapshot);
   shareWidth();
   drawEmptyText(lineText(snapshot.emptyText));
   const auto selected = model_->indexOf(snapshot.selected);
   selection_->showSelected(selected);
-  if (selected.isValid() && selected != wasSelected) {
+  // Making a row current can scroll the view by itself, so the place is restored after that.
+  updateGeometries();
+  place.restore(*this, *model_);
+  // A selected row that the user scrolled away from stays out of view on later snapshots.
+  if (selected.isValid() && (snapshot.selected != wasSelected || wasInView)) {
     scrollTo(selected);
   }
 }
@@ -184,18 +258,33 @@
 }
 
 void DeviceTable::changeEvent(QEvent* event) {
+  if (event->type() != QEvent::FontChange) {
+    QTableView::changeEvent(event);
+    return;
+  }
+  // Taken while the rows still have their old height.
+  const PlaceInList place(*this, *model_);
+  const bool wasInView = isWhollyInView(*this, currentIndex(), viewport()->height());
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    // The row height follows the font's line spacing and the widths follow its measures, so both
-    // are redone.
-    setRowHeight();
-    shareWidth();
+  // The row height follows the font's line spacing and the widths follow its measures, so both
+  // are redone.
+  setRowHeight();
+  shareWidth();
+  updateGeometries();
+  place.restore(*this, *model_);
+  if (wasInView) {
+    scrollTo(currentIndex());
   }
 }
 
 void DeviceTable::resizeEvent(QResizeEvent* event) {
+  // The rows have not moved yet, so the old height tells whether the current one was in view.
+  const bool wasInView = isWhollyInView(*this, currentIndex(), event->oldSize().height());
   QTableView::resizeEvent(event);
   shareWidth();
+  if (wasInView) {
+    scrollTo(currentIndex());
+  }
 }
 
 }  // namespace karvex::ui::qt
